The scan database is tested less than the device database. The built tool is never seen to decode or encode one successfully: `--sdb` appears only in a case that must fail. The exact text is pinned for the device database alone, and the round trip uses only plain sample scan texts. A fault limited to scan files could therefore go unnoticed.

Please bring the scan database up to the same level: tool round trips and failure exit codes, its exact field layout, values that need escaping, an empty database, and refusal of one database's text given as the other. Keep all existing checks.

The tool test has a clear imbalance. It writes a device database, decodes it with `--db`, encodes the text again from a named file and from stdin, and compares the bytes both times. For the scan database it has one call, `decode --sdb` on the device file, which must exit with 1. A tool that rejected every `--sdb` request with exit code 1 would pass that test.

The same leaning shows in the text cases. `WorkedExampleText` spells out the text of a device database with a single record, but nothing there spells out a scan database. That matters because the two layouts differ: the device file is one bare map, while the scan file has four header texts before its map. The device example cannot show how those header texts are laid out.

`EveryKindRoundTripsThroughText` does include a scan database, so the library path is covered for ordinary values. However, the bytes come straight from `SampleScanDatabase`, whose texts are plain words, digits and addresses. The settings document gets `AllBytes()` and the scan database gets nothing comparable. I can change the sample before it is encoded, because the builder returns a fresh value each time.

I want the awkward bytes in three different positions: a header text, a record field and a map key. The header pool gets a quote, a backslash and a tab, one record's status gets all 256 byte values, and one added entry has a key with the same awkward characters as the pool. The text form is meant to be lossless, so the existing comparison `EncodeFromText(kind, text) == bytes` is the right check for all of them.

An empty scan database is a useful extra input for that loop. With a default header and no entries, its text has four empty header values and a map without records. The worked device example already has an empty nested map, but a top-level map with no records is a different position. It costs one more pair in the loop and needs no check of its own.

For the exact text I choose a small scan with the header `1700000000`, `core`, `Finished`, `1` and one record whose name is empty. The present test says nothing about this input. The new check expects `m_strScanStart "1700000000"` without indentation, followed by the other three header fields. After them come `m_mapScan {`, the record's key line indented by two spaces and its four fields indented by four. This follows the device example's rules and the order in which `ScanDatabaseHeader` and `CScanDbItem` visit their fields.

I leave the title comment out of that comparison. The device text starts with `# Mirvale.db`, and the scan text very probably starts with `# Mirvale.sdb`, but no check I know of states it. The misspelled `m_strScanPool` is expected on line 3, so exactly one line stands before `m_strScanStart`. Dropping everything up to the first newline therefore compares the whole body without guessing the title.

The handwritten example is already a scan database, but only the status in the header and the status in the record are checked after decoding. Its start time is followed by a comment, and its pool shares a line with the status, so those values are exactly what loose spacing could damage. I also check the start, the pool, the total, the number of entries and the name `r1`. These expectations come directly from the literal text in the test.

The mistakes test spoils a scan text in several ways but never gives one database's text to the other kind. The library declares that a mistake throws `TextFormatError` with the line number, and a misspelled name is already expected to be reported on its own line. In a device text, line 1 is the title and line 2 is `m_mapDatabase`, a name that does not exist in a scan database, so the refusal should say `line 2`. In the opposite direction, `m_strScanStart` also stands on line 2, and the same message part is expected.

To ask both questions, `refused` needs to know the kind. A second parameter that defaults to `FileKind::ScanDatabase` leaves the present calls as they are, and the two new cases stay as short as the others. Separate `EXPECT_THROW` lines would also work, but they would lose the line number, which is half of what this test's name promises.

For the tool, I could copy the decode and encode sequence and replace `--db` with `--sdb`. Two copies are likely to drift apart, so that one day only one of them gains a new check. A helper that takes the option, the file name and the stored bytes runs the same steps for both databases. Each database then goes through the named file and through stdin, and the bytes are compared after each. The encoded bytes of the sample scan are needed in both this test and the mistakes test, so they get a small builder too.

A helper changes how `ASSERT_` macros behave, because they leave only the function they stand in. If decoding failed inside the helper, the test would go on to cases that use the files it should have made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first failed step ends the test. The intermediate files get names derived from the stored file, such as `Mirvale.db.txt`, so the two databases can share one folder without overwriting each other.

The failure cases need the scan side as well. `decode --db` on `Mirvale.sdb` should exit with 1, because `DecodeDeviceDatabase` throws when the bytes do not hold its layout. The scan file begins with a header text where the device layout expects its map, and read that way it should promise far more entries than the file holds. A missing scan file should also give 1, and `encode --sdb` without an output path should give 2, in line with the present `--db` cases.

One case I deliberately leave out is the tool's exit code for text that does not parse. It is probably 1, but the existing tool cases pin 1 only for stored bytes of the wrong kind and for a missing file, so I would be guessing. Apart from that, every present expectation survives, with the device round trip running through the helper. The scan database then has its own success and failure cases, so a fault confined to `--sdb` or to the header layout makes a test fail.

@@ -34,6 +34,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The sample scan database as stored bytes.
+std::string SampleScanBytes() {
+  ScanDatabase scan = SampleScanDatabase();
+  return mirvale::EncodeScanDatabase(scan.header, scan.map);
+}
+
+// Takes stored bytes through the built tool to text and back, with the text read first from a
+// named file and then from stdin. The stored file (name) and its text (name.txt) stay in the
+// folder for the caller's further cases.
+void ExpectToolRoundTrip(const TempFolder& folder, const std::string& option, const std::string& name,
+                         const std::string& bytes) {
+  const std::string stored = folder / name;
+  const std::string text = stored + ".txt";
+  ASSERT_TRUE(platform::WriteFileAtomically(stored, bytes));
+  ASSERT_EQ(RunTool("decode " + option + " " + stored + " > " + text), 0);
+  ASSERT_EQ(RunTool("encode " + option + " " + text + " " + stored + ".again"), 0);
+  EXPECT_EQ(platform::ReadWholeFile(stored + ".again"), bytes);
+  ASSERT_EQ(RunTool("encode " + option + " - " + stored + ".stdin < " + text), 0);
+  EXPECT_EQ(platform::ReadWholeFile(stored + ".stdin"), bytes);
+}
+
 }  // namespace
 
 // For each kind, going from bytes to text and back must give the identical file.
@@ -45,9 +66,14 @@
   std::string settings = mirvale::EncodeSettings(doc);
   std::string db = mirvale::EncodeDeviceDatabase(SampleDeviceDatabase());
   ScanDatabase scan = SampleScanDatabase();
+  // Bytes that need escaping go into a header text, a record's field and a key.
+  scan.header.m_strScanPool = "pool\" \\ \t";
+  scan.map.Find("core/10.0.0.1")->m_strStatus = AllBytes();
+  scan.map.Set("core/key\" \\ \t", CScanDbItem{"core", "10.0.0.3", "", ""});
   std::string sdb = mirvale::EncodeScanDatabase(scan.header, scan.map);
+  std::string emptySdb = mirvale::EncodeScanDatabase({}, {});
   for (auto [kind, bytes] : {std::pair{FileKind::Settings, settings}, std::pair{FileKind::DeviceDatabase, db},
-                             std::pair{FileKind::ScanDatabase, sdb}}) {
+                             std::pair{FileKind::ScanDatabase, sdb}, std::pair{FileKind::ScanDatabase, emptySdb}}) {
     std::string text = DecodeToText(kind, bytes);
     EXPECT_EQ(EncodeFromText(kind, text), bytes) << text;
   }
@@ -73,6 +99,25 @@
             "    }\n"
             "  }\n"
             "}\n");
+  // The scan database has its four header texts before the map. The comparison starts after the
+  // title line.
+  ScanDatabase scan;
+  scan.header = {"1700000000", "core", "Finished", "1"};
+  scan.map.Set("core/10.0.0.1", CScanDbItem{"core", "10.0.0.1", "", "Finished"});
+  std::string text = DecodeToText(FileKind::ScanDatabase, mirvale::EncodeScanDatabase(scan.header, scan.map));
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "m_strScanStart \"1700000000\"\n"
+            "m_strScanPool \"core\"\n"
+            "m_strScanStatus \"Finished\"\n"
+            "m_strScanTotal \"1\"\n"
+            "m_mapScan {\n"
+            "  \"core/10.0.0.1\" CScanDbItem {\n"
+            "    m_strPool \"core\"\n"
+            "    m_strAddress \"10.0.0.1\"\n"
+            "    m_strName \"\"\n"
+            "    m_strStatus \"Finished\"\n"
+            "  }\n"
+            "}\n");
   EXPECT_EQ(QuoteBytes(std::string("a\x01\xff\r\n", 5)), "\"a\\x01\\xff\\r\\n\"");
 }
 
@@ -83,7 +128,12 @@
       "m_strScanTotal \"1\" m_mapScan { \"core/10.0.0.1\" CScanDbItem { m_strPool \"core\"\n"
       "m_strAddress \"10.0.0.1\" m_strName \"r1\" m_strStatus \"Finished \\x77ithout changes\" } }";
   ScanDatabase scan = mirvale::DecodeScanDatabase(EncodeFromText(FileKind::ScanDatabase, text));
+  EXPECT_EQ(scan.header.m_strScanStart, "1700000000");
+  EXPECT_EQ(scan.header.m_strScanPool, "core");
   EXPECT_EQ(scan.header.m_strScanStatus, "Finished");
+  EXPECT_EQ(scan.header.m_strScanTotal, "1");
+  ASSERT_EQ(scan.map.size(), 1u);
+  EXPECT_EQ(scan.map.Find("core/10.0.0.1")->m_strName, "r1");
   EXPECT_EQ(scan.map.Find("core/10.0.0.1")->m_strStatus, "Finished without changes");
 }
 
@@ -91,13 +141,10 @@
 // duplicate key, an unknown escape, a trailing }, and text cut short. refused returns empty text
 // when nothing is thrown.
 TEST(FileText, MistakesAreRefusedWithTheirLine) {
-  std::string good = DecodeToText(FileKind::ScanDatabase, [] {
-    ScanDatabase scan = SampleScanDatabase();
-    return mirvale::EncodeScanDatabase(scan.header, scan.map);
-  }());
-  auto refused = [](const std::string& text) {
+  std::string good = DecodeToText(FileKind::ScanDatabase, SampleScanBytes());
+  auto refused = [](const std::string& text, FileKind kind = FileKind::ScanDatabase) {
     try {
-      EncodeFromText(FileKind::ScanDatabase, text);
+      EncodeFromText(kind, text);
     } catch (const TextFormatError& error) {
       return std::string(error.what());
     }
@@ -114,6 +161,11 @@
   EXPECT_FALSE(refused(replace("\"Running\"", "\"Run\\q\"")).empty());
   EXPECT_FALSE(refused(good + "}").empty());
   EXPECT_FALSE(refused(good.substr(0, good.size() - 3)).empty());
+  // Each database's text given as the other kind. Line 1 is the title comment, so the first name
+  // that does not belong stands on line 2.
+  std::string device = DecodeToText(FileKind::DeviceDatabase, mirvale::EncodeDeviceDatabase(SampleDeviceDatabase()));
+  EXPECT_NE(refused(device).find("line 2"), std::string::npos);
+  EXPECT_NE(refused(good, FileKind::DeviceDatabase).find("line 2"), std::string::npos);
   // 4294967296 is one more than the largest 32-bit value, so the number field must refuse it.
   EXPECT_THROW(EncodeFromText(FileKind::Settings, "m_strDocName \"x\" m_bAutoScan 4294967296"), TextFormatError);
 }
@@ -122,16 +174,15 @@
 // --ini and for encode without an output path. A - input reads the text from stdin.
 TEST(FileTool, DecodesAndEncodesFiles) {
   TempFolder folder;
-  std::string db = mirvale::EncodeDeviceDatabase(SampleDeviceDatabase());
-  ASSERT_TRUE(platform::WriteFileAtomically(folder / "Mirvale.db", db));
-  ASSERT_EQ(RunTool("decode --db " + folder / "Mirvale.db" + " > " + folder / "db.txt"), 0);
-  ASSERT_EQ(RunTool("encode --db " + folder / "db.txt" + " " + folder / "again.db"), 0);
-  EXPECT_EQ(platform::ReadWholeFile(folder / "again.db"), db);
-  ASSERT_EQ(RunTool("encode --db - " + folder / "stdin.db" + " < " + folder / "db.txt"), 0);
-  EXPECT_EQ(platform::ReadWholeFile(folder / "stdin.db"), db);
+  ASSERT_NO_FATAL_FAILURE(ExpectToolRoundTrip(folder, "--db", "Mirvale.db",
+                                              mirvale::EncodeDeviceDatabase(SampleDeviceDatabase())));
+  ASSERT_NO_FATAL_FAILURE(ExpectToolRoundTrip(folder, "--sdb", "Mirvale.sdb", SampleScanBytes()));
 
   EXPECT_EQ(RunTool("decode --sdb " + folder / "Mirvale.db"), 1);
+  EXPECT_EQ(RunTool("decode --db " + folder / "Mirvale.sdb"), 1);
   EXPECT_EQ(RunTool("decode --db " + folder / "missing.db"), 1);
+  EXPECT_EQ(RunTool("decode --sdb " + folder / "missing.sdb"), 1);
   EXPECT_EQ(RunTool("decode --ini " + folder / "Mirvale.db"), 2);
-  EXPECT_EQ(RunTool("encode --db " + folder / "db.txt"), 2);
+  EXPECT_EQ(RunTool("encode --db " + folder / "Mirvale.db.txt"), 2);
+  EXPECT_EQ(RunTool("encode --sdb " + folder / "Mirvale.sdb.txt"), 2);
 }
